In a calculator window's input panel, the Up and Down arrow keys do nothing useful in an input box, so going up or down the column of sizes takes Tab or the mouse. We want Up and Down in a box to go to the nearest box above or below, with its text selected for retyping. Lists and the rounding buttons use plain arrows for their own choice and must keep doing so, so Ctrl+Up and Ctrl+Down should move through boxes, lists and the selected rounding button alike. Ctrl with those arrows should no longer switch the rounding.

The panel is a column of rows that the user reads from top to bottom. Each input gets a QLineEdit that is created, registered and given its tool tip, and nothing there deals with vertical arrows. A QLineEdit holds one line, so Up and Down have no line to go to. The natural keys for a column of sizes are therefore wasted.

Enter is not free for this purpose. The comment beside the box says that Enter runs the window's first compute command, and users who type sizes and press Enter rely on that. Tab goes through the controls in their focus order, but the hand on the arrow keys or the numeric keypad has to leave them. Up and Down are the keys left over, and giving them a meaning in a box takes no established behaviour away.

The other input controls are different. A closed QComboBox changes its item on Up and Down, and a radio button hands the choice to its neighbour. These are standard behaviours that I want to keep, so plain arrows pressed in a list or on a rounding button have to pass through untouched.

That leads to two kinds of movement. A plain arrow works only from a box and lands only on a box. If it landed on a list as well, a user holding Down would leave the last box, enter the list and start changing its pick with the next key press. A list's pick can run a handler that resets boxes, so a stray arrow could wipe out typed sizes.

Ctrl with the arrow is the second kind. It works from every registered control and can land on a box, a list or a rounding button. It gives the user a way from the sizes to the choices and back without the mouse, and since it is a deliberate combination it does not collide with picking an item.

I put this in an event filter, PanelArrows, in the anonymous namespace. Subclassing QLineEdit, QComboBox and QRadioButton would need three classes that all know about each other's instances. Handling the key in the window would come too late for lists and buttons, because they act on arrows before the window gets them. The filter sees the key first and needs no new member on CalculatorWindow.

The order of the stops needs care. The simplest rule is the order in which controls are added, but the panel design can give a control a place that overrides the grid, and some windows move a list themselves after construction. A list of neighbours fixed at build time could then send Down to a box that stands higher. I therefore look at the positions when the key is pressed.

Positions must be comparable, and the boxes and lists may have different parent frames. The filter maps each control's rectangle to the top-level window before comparing. A control counts as below when its centre is lower than the bottom edge of the current one, and as above when its centre is higher than the top edge. This excludes the current control and its neighbours in the same row. The least vertical distance wins, and the horizontal distance breaks a tie.

Take three boxes in one column, each 22 pixels high, with tops at 22, 52 and 82. Today, Down in the first box leaves the focus there. With the filter, the first box has its bottom edge at 43, and the other centres are at 62 and 92, so both qualify. Their vertical distances from the first centre at 32 are 30 and 60, and the second box gets the focus. Up from the third box also finds the second, because its distance is again 30.

Now take Ctrl+Down in a list that stands directly above the rounding row, with 取整数 checked. The unchecked 留小数 may well be closer horizontally, but focusing it would put the focus on a choice that is not in force. The filter skips an unchecked radio button, so the focus lands on 取整数. From there, plain arrows change the rounding just as they do today.

The ends of the column matter too. When nothing lies in the wanted direction, the filter still consumes the key. If Ctrl+Down on the rounding row were passed on, the radio button would, as far as I know, ignore the Ctrl modifier and switch to its neighbour. A key that navigates everywhere else would then change the result's rounding at the foot of the panel. Consuming it makes the edge a plain stop without wrapping round.

Other modifiers stay out of it. Shift, Alt or any combination beyond Ctrl alone goes on to the control. The keypad modifier is the exception: some arrow keys carry it although the user holds nothing, so the filter clears it before comparing. Hidden and disabled controls are skipped, which covers a box that a command has hidden. The focus is given with the Tab or Backtab reason, because QLineEdit selects its whole text for those, and a new size then replaces the old one.

Lifetime is simple. The filter is a child of frame1_, as are the frames that hold the stops, so they all go with the panel. It keeps raw pointers and uses them only while handling a key press. The boxes, each list and the two rounding buttons are added as they are built, and the listing boxes are left out because they show results and need their arrows for their own lines.

A test should show a window, focus the first box and check that Down reaches the next box with its text selected, that Up returns, and that Up in the topmost box stays. It should press Down in the lowest box and check that no list gets the focus. It should also check that plain Down in a list still changes the item, that Ctrl+Down from the lowest list reaches the checked rounding button, and that another Ctrl+Down there leaves the rounding as it was. A window whose design places its controls itself would be a good second case, since it pins the use of positions.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,77 @@
 private:
     QWidget* picture_;
     int margin_;
+};
+
+// Moves the focus up and down the panel's inputs with the arrow keys. Up and Down in an input box
+// go to the nearest box above or below. Lists and radio buttons use the plain arrows for their own
+// choice, so Ctrl+Up and Ctrl+Down move from any stop to the nearest one of any kind.
+class PanelArrows : public QObject {
+public:
+    explicit PanelArrows(QWidget* panel) : QObject(panel) {}
+
+    // Makes an input control of the panel a stop. The order of the calls does not matter: the
+    // neighbours are found by position when a key is pressed, because a design or a window may
+    // place its controls outside the grid.
+    void add(QWidget* stop) {
+        stops_.push_back(stop);
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return QObject::eventFilter(watched, event);
+        // Arrow keys can carry the keypad modifier although the user holds no other key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool anyStop = held == Qt::ControlModifier;
+        const bool boxesOnly = held == Qt::NoModifier && qobject_cast<QLineEdit*>(watched) != nullptr;
+        if (!anyStop && !boxesOnly) return QObject::eventFilter(watched, event);
+        // The Tab reasons make a box select its whole text, so that typing replaces it.
+        if (QWidget* next = nearest(static_cast<QWidget*>(watched), down, boxesOnly))
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The key ends here even where there is no further stop: a radio button would otherwise
+        // take Ctrl+Down at the panel's foot as a change of the choice.
+        return true;
+    }
+
+private:
+    // The stop nearest to `from` in the given direction, or nullptr at the end of the panel.
+    QWidget* nearest(const QWidget* from, bool down, bool boxesOnly) const {
+        const QRect start = inWindow(from);
+        QWidget* best = nullptr;
+        std::pair<int, int> least;
+        for (QWidget* stop : stops_) {
+            if (!stop->isVisible() || !stop->isEnabled()) continue;
+            if (boxesOnly && qobject_cast<QLineEdit*>(stop) == nullptr) continue;
+            // Of the radio buttons only the checked one is a stop, as it is for Tab.
+            const auto* radio = qobject_cast<QRadioButton*>(stop);
+            if (radio != nullptr && !radio->isChecked()) continue;
+            // A stop lies beyond `from` when its centre is past that control's edge, which leaves
+            // out `from` itself and its neighbours in the same row. For example, from a box at top
+            // 22 and 22 pixels high, Down considers centres below 43.
+            const QPoint centre = inWindow(stop).center();
+            if (down ? centre.y() <= start.bottom() : centre.y() >= start.top()) continue;
+            // The nearest row wins, and within a row the stop that is nearest sideways.
+            const std::pair<int, int> distance(qAbs(centre.y() - start.center().y()),
+                                               qAbs(centre.x() - start.center().x()));
+            if (best == nullptr || distance < least) {
+                best = stop;
+                least = distance;
+            }
+        }
+        return best;
+    }
+
+    // The stops can stand in different frames, so they are compared in the window's coordinates.
+    static QRect inWindow(const QWidget* widget) {
+        return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    }
+
+    std::vector<QWidget*> stops_;
 };
 
 // An Rgb is packed as 0xRRGGBB; for example, 0x336699 gives red 0x33, green 0x66 and blue 0x99.
@@ -280,6 +352,9 @@
         if (unit != nullptr) place(unit, grid.unitLeft, y + kLabelDrop, grid.unitWidth, kLabelHeight);
     };
 
+    // The arrow keys move between the boxes, lists and rounding buttons added to this below.
+    auto* arrows = new PanelArrows(frame1_);
+
     // Inputs: caption, box, unit, one row each.
     auto* inputFrame = panel.inputFrameTitleColour
                            ? new TitleColouredFrame(shown(design_.inputFrameCaption), *panel.inputFrameTitleColour, frame1_)
@@ -292,6 +367,7 @@
         QLabel* caption = addLabel(inputFrame, in.caption, in.captionText);
         auto* box = new QLineEdit(QString::fromStdString(in.preset), inputFrame);
         registerControl(box, in.box);
+        arrows->add(box);
         if (!in.toolTip.empty()) box->setToolTip(shown(in.toolTip));
         // The caption names its box (to a screen reader too); Enter in a box
         // runs the window's first compute command.
@@ -320,6 +396,7 @@
     for (const auto& l : design_.lists) {
         auto* combo = new QComboBox(choices);
         registerControl(combo, l.box);
+        arrows->add(combo);
         for (const auto& item : l.items) combo->addItem(shown(item), QString::fromStdString(item));
         selectItem(combo, l.preset);
         QLabel* caption = l.caption.name.empty() ? nullptr : addLabel(choices, l.caption, l.captionText);
@@ -335,6 +412,9 @@
     decimal_ = new QRadioButton(shown("留小数"), choices);
     registerControl(decimal_, design_.rounding.decimal);
     place(decimal_, grid.decimalLeft, y, grid.roundingWidth, grid.boxHeight);
+    // Both are added; whichever is checked when the key is pressed is the stop.
+    arrows->add(whole_);
+    arrows->add(decimal_);
     y += grid.rowPitch;
     // Continuing the example, two lists and the rounding row bring y to 1500. Frame3 then stands
     // at 1650 with a height of 1560, and panelBottom becomes 1590 + 60 + 1500 + 60 = 3210.
